The deactivater cases can act on a running scene only straight after its first frame. An effect that is stopped or played again shortly before a check is therefore untested. Also uncovered are a start delay, an effect that has yet to emit its burst, several children, a child that is destroyed or moved away, a pause or a disabled deactivater partway through an interval, and children's effects after a reactivation. Please cover these situations, with the existing cases keeping their timings, so that an early or late switch-off in any of them fails a test.

The table behind `Deactivation` describes a scene, two moments that bracket the expected check, and an optional `meanwhile` action. The test ticks one frame, runs the action, and then runs up to `stillActiveAt`. The moment of the action is therefore fixed at 1/60 s, however long the case lasts.

That moment is too early for the interesting states of an effect. `ParticleEffect` distinguishes playing, emitting and stopped, and it documents that a stopped effect with live particles is neither playing nor stopped. With an evenly spread rate of 10 particles per second, the first particle appears at 0.1 s. Such an effect, stopped after the first frame, has no particles at all, so the table cannot produce that in-between state with it.

The case about live particles, with its `OneShot(0.5f, 0.4f, 1.2f)`, does not fill the gap either. A one-shot effect counts as playing until its last particle has died, so at the one-second check it is still playing although it no longer emits. A deactivater that asked just for `IsPlaying()` on the effect would pass that case. It would fail as soon as somebody calls `Stop()` while particles are visible.

I give the table a moment for its action, `meanwhileAt`, with a default of `library_test::kFrame`. The test then runs to `meanwhileAt`, acts, and runs for `stillActiveAt - meanwhileAt`. With the default, `RunFor` rounds to exactly one frame and the remaining expression has the same value as today, so the existing rows keep their frame counts.

For a row with 0.95 s and no moment of its own, the present lines tick 1 frame and then 56, which makes 57. The new lines give the same 1 and 56. For a row that acts at 0.9 s and looks at 1.95 s, the new lines run 54 frames, act, and run another 63, so the first look comes after 117 frames. The second look at 2.05 s follows 6 frames later, and frame 120 lies between the two.

The alternative is a separate `TEST` for each late action. That would repeat the scene building and the two looks several times, while the table already expresses both. I keep standalone tests for situations that need two actions or a second activation, because a single moment per row cannot describe those.

The late rows use the looping effect, whose particles live 0.5 s. Stopped at 0.9 s, it still has particles from the preceding 0.4 s at the first check, so the object has to stay until the second one. Stopped at 0.3 s, its last particle dies by about 0.8 s, so the object goes at the first check. Together the two rows separate "stopped" from "nothing left to see". A third row plays a finished one-shot again at 0.9 s and expects the object to wait for the check at two seconds.

Two further rows cover effects that have nothing on screen yet. A burst at 1.2 s into a cycle of 1.5 s leaves the effect emitting but empty at the first check. A start delay of 1.5 s does the same, and `IsEmitting()` is documented to count the delay. A deactivater that merely counted particles would switch both objects off at one second. In both rows everything is over before two seconds, so they expect the second check.

The delay needs a way into the scene text, and `OneShot` is the natural place. An extra parameter that defaults to zero leaves the current calls as they are, and zero is also the effect's own default for `startDelay`. The comment above the function gives the moment of the last death as `burstAt + lifetime`, which would no longer hold with a delay, so the formula there has to include it.

For children, the row I can see next to my insertion has one child. I add a row with three, where the long-lived one sits between two short ones, so that looking at just the first or the last child would fail. Its particles live 2.5 s, which puts the expected check at three seconds. The rows that change the tree destroy a looping child at 0.5 s, which must count as finished, and detach a looping child, which must still be watched. The deactivater's header says that the children's effects are collected once, at the first activation, and that an effect destroyed since counts as finished, so both expectations follow from its contract.

The interval itself also deserves a test when it is interrupted. The header describes the timer as seconds since the last check, and the type declares no hook for being enabled or disabled. Time during which `Update` does not run, or runs with a zero step, should therefore not count, and the time before it should not be lost. I run 0.5 s, hold the deactivater up for 3 s, release it, and expect the object to be active after another 0.45 s and off 0.1 s later. A timer that counted the hold would fire too early, and one that started over would fire too late.

Pausing the game and disabling the component are two ways to produce the same interruption, so one helper takes the hold and the release as functions. Each has its own `TEST`, which keeps a failure easy to attribute. The check between hold and release is an `ASSERT`, because the later looks mean nothing once the object has already gone off.

The last test concerns reuse. Children added after the first activation are already known not to be watched, but the opposite statement is missing: those collected then must still hold the object back after it is switched on again. I let the object go off at three seconds, reactivate it, and expect the child's replayed particles to keep it for nearly three more seconds. The final look comes 0.2 s later, which leaves a few frames of slack for rounding over three intervals.

I have only the headers to go on for how the deactivater evaluates an effect, so the expectations rest on the documented contracts and not on a particular formula. I avoid cases those contracts leave open, such as a main effect that is destroyed while a child still plays. The brackets stay several frames wide, because the first check probably falls on frame 60 or 61 depending on float accumulation.

@@ -26,12 +26,13 @@
     "startSpeedMin": 0, "startSpeedMax": 0, "shape": "Point")" +
            extra + "}";
 }
-// Puts three particles into the cycle at burstAt. The shortest and longest lifetimes are equal, so
-// the moment the last particle dies is known: burstAt + lifetime, which is 0.4 + 1.2 = 1.6 s in
-// the second case below.
-std::string OneShot(float duration, float burstAt, float lifetime)
+// Puts three particles into the cycle at burstAt; the cycle begins startDelay after the effect is
+// played. The shortest and longest lifetimes are equal, so the moment the last particle dies is
+// known: startDelay + burstAt + lifetime, which is 0 + 0.4 + 1.2 = 1.6 s in the second case below.
+std::string OneShot(float duration, float burstAt, float lifetime, float startDelay = 0.0f)
 {
     return Effect(R"(, "looping": false, "duration": )" + std::to_string(duration) +
+                  R"(, "startDelay": )" + std::to_string(startDelay) +
                   R"(, "bursts": [{"time": )" + std::to_string(burstAt) +
                   R"(, "count": 3}], "startLifetimeMin": )" + std::to_string(lifetime) +
                   R"(, "startLifetimeMax": )" + std::to_string(lifetime));
@@ -53,7 +54,8 @@
     std::string objects;                                    // the object "Fx" carries the deactivater
     float stillActiveAt;                                    // seconds
     float goneAt;                                           // seconds; 0: still active after 10 s
-    std::function<void(LibraryScene&)> meanwhile = nullptr; // done once, after the first frame
+    std::function<void(LibraryScene&)> meanwhile = nullptr; // done once, at meanwhileAt
+    float meanwhileAt = library_test::kFrame;               // seconds; before stillActiveAt
 };
 
 class Deactivation : public ::testing::TestWithParam<DeactivateCase>
@@ -69,14 +71,14 @@
     LibraryScene scene;
     scene.Build(R"({"objects": [)" + c.objects + "]}");
     platform::SceneObject& fx = scene.Find("Fx");
-    // The first frame gives the components their Start, so meanwhile acts on a deactivater that is
-    // already running.
-    scene.Tick();
+    // By default this is just the first frame. It gives the components their Start, so meanwhile
+    // acts on a deactivater that is already running.
+    scene.RunFor(c.meanwhileAt);
     if (c.meanwhile)
         c.meanwhile(scene);
-    // One frame has already been ticked above, so it comes off the time still to run: 0.95 s is 57
-    // frames, of which 56 are left.
-    scene.RunFor(c.stillActiveAt - library_test::kFrame);
+    // The time up to meanwhileAt has been run above, so it comes off the time still to run: 0.95 s
+    // is 57 frames, of which 56 are left after the default single frame.
+    scene.RunFor(c.stillActiveAt - c.meanwhileAt);
     EXPECT_TRUE(fx.ActiveSelf()) << "at " << c.stillActiveAt << " s";
     if (c.goneAt > 0)
     {
@@ -103,6 +105,15 @@
                        R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.5f, 0.4f, 1.2f) + "," +
                            kDeactivater + "]}",
                        1.95f, 2.05f},
+        // At the first check these two have no particles, but are still going to emit some.
+        DeactivateCase{"AnEffectWhoseBurstIsStillToComeStays",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(1.5f, 1.2f, 0.2f) + "," +
+                           kDeactivater + "]}",
+                       1.95f, 2.05f},
+        DeactivateCase{"AnEffectInItsStartDelayStays",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f, 1.5f) +
+                           "," + kDeactivater + "]}",
+                       1.95f, 2.05f},
         DeactivateCase{"ALoopingEffectStays",
                        R"({"id": "fx", "name": "Fx", "components": [)" + kLooping + "," + kDeactivater + "]}",
                        5.0f, 0.0f},
@@ -110,6 +121,17 @@
                        R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) + "," +
                            kDeactivater + R"(]}, {"id": "child", "parent": "fx", "components": [)" +
                            OneShot(0.3f, 0.0f, 2.5f) + "]}",
+                       2.95f, 3.05f},
+        // The child that lasts sits between two short ones, so looking at just the first or the last
+        // child would switch the object off too early.
+        DeactivateCase{"OnePlayingChildAmongSeveralKeepsIt",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) + "," +
+                           kDeactivater + R"(]}, {"id": "first", "parent": "fx", "components": [)" +
+                           OneShot(0.3f, 0.0f, 0.2f) +
+                           R"(]}, {"id": "middle", "parent": "fx", "components": [)" +
+                           OneShot(0.3f, 0.0f, 2.5f) +
+                           R"(]}, {"id": "last", "parent": "fx", "components": [)" +
+                           OneShot(0.3f, 0.0f, 0.2f) + "]}",
                        2.95f, 3.05f},
         DeactivateCase{"AGrandchildIsNotConsideredAndAPlainChildIsIgnored",
                        R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) + "," +
@@ -142,6 +164,35 @@
                        R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) + "," +
                            kDeactivater + "]}",
                        5.0f, 0.0f, [](LibraryScene& s) { s.Time().SetTimeScale(0.0f); }},
+        // Particles live 0.5 s here: stopped at 0.3 s the last one is dead by the first check, stopped
+        // at 0.9 s several are still alive then, although the effect no longer counts as playing.
+        DeactivateCase{"AnEffectStoppedEarlyGoesAtTheFirstCheck",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + kLooping + "," + kDeactivater + "]}",
+                       0.95f, 1.05f, [](LibraryScene& s) { s.Get<platform::ParticleEffect>("Fx").Stop(); },
+                       0.3f},
+        DeactivateCase{"AnEffectStoppedWithLiveParticlesWaitsForTheNextCheck",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + kLooping + "," + kDeactivater + "]}",
+                       1.95f, 2.05f, [](LibraryScene& s) { s.Get<platform::ParticleEffect>("Fx").Stop(); },
+                       0.9f},
+        DeactivateCase{"AFinishedEffectPlayedAgainWaitsForTheNextCheck",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) + "," +
+                           kDeactivater + "]}",
+                       1.95f, 2.05f, [](LibraryScene& s) { s.Get<platform::ParticleEffect>("Fx").Play(); },
+                       0.9f},
+        DeactivateCase{"AChildDestroyedMeanwhileCountsAsFinished",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) + "," +
+                           kDeactivater +
+                           R"(]}, {"id": "child", "name": "Child", "parent": "fx", "components": [)" +
+                           kLooping + "]}",
+                       0.95f, 1.05f, [](LibraryScene& s) { s.World().Destroy(s.Find("Child")); }, 0.5f},
+        // The children are collected once, so one that has left the object still holds it back.
+        DeactivateCase{"AChildMovedAwayIsStillWatched",
+                       R"({"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) + "," +
+                           kDeactivater +
+                           R"(]}, {"id": "child", "name": "Child", "parent": "fx", "components": [)" +
+                           kLooping + "]}",
+                       5.0f, 0.0f,
+                       [](LibraryScene& s) { s.Find("Child").GetTransform().SetParent(nullptr); }, 0.5f},
         DeactivateCase{"AMainEffectDestroyedMeanwhileCountsAsFinished",
                        R"({"id": "fx", "name": "Fx", "components": [)" + kLooping + "," + kDeactivater + "]}",
                        0.5f, 1.05f,
@@ -181,6 +232,56 @@
     EXPECT_FALSE(fx.ActiveSelf()) << "the effect list was collected at the first activation";
 }
 
+// Runs half an interval, holds the deactivater up for three whole ones and lets it go on. The check
+// is due half an interval later: sooner if the hold counted, later if the first half were lost.
+void ExpectTheIntervalToGoOnAfter(const std::function<void(LibraryScene&)>& hold,
+                                  const std::function<void(LibraryScene&)>& release)
+{
+    LibraryScene scene;
+    scene.Build(R"({"objects": [{"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) +
+                "," + kDeactivater + "]}]}");
+    platform::SceneObject& fx = scene.Find("Fx");
+    scene.RunFor(0.5f);
+    hold(scene);
+    scene.RunFor(3.0f);
+    ASSERT_TRUE(fx.ActiveSelf()) << "no check while it is held up";
+    release(scene);
+    scene.RunFor(0.45f);
+    EXPECT_TRUE(fx.ActiveSelf()) << "the hold does not count";
+    scene.RunFor(0.1f);
+    EXPECT_FALSE(fx.ActiveSelf()) << "the time before the hold does";
+}
+
+TEST(Deactivater, APauseInterruptsTheIntervalWithoutRestartingIt)
+{
+    ExpectTheIntervalToGoOnAfter([](LibraryScene& s) { s.Time().SetTimeScale(0.0f); },
+                                 [](LibraryScene& s) { s.Time().SetTimeScale(1.0f); });
+}
+
+TEST(Deactivater, DisablingItInterruptsTheIntervalWithoutRestartingIt)
+{
+    ExpectTheIntervalToGoOnAfter(
+        [](LibraryScene& s) { s.Get<ParticleSystemDeactivater>("Fx").SetEnabled(false); },
+        [](LibraryScene& s) { s.Get<ParticleSystemDeactivater>("Fx").SetEnabled(true); });
+}
+
+// The child's particles outlive two checks, in the first activation and again in the second.
+TEST(Deactivater, ChildrenOfTheFirstActivationAreWatchedAgainAfterReactivation)
+{
+    LibraryScene scene;
+    scene.Build(R"({"objects": [{"id": "fx", "name": "Fx", "components": [)" + OneShot(0.3f, 0.0f, 0.2f) +
+                "," + kDeactivater + R"(]}, {"id": "child", "parent": "fx", "components": [)" +
+                OneShot(0.3f, 0.0f, 2.5f) + "]}]}");
+    platform::SceneObject& fx = scene.Find("Fx");
+    scene.RunFor(3.05f);
+    ASSERT_FALSE(fx.ActiveSelf());
+    fx.SetActive(true); // replays both effects
+    scene.RunFor(2.95f);
+    EXPECT_TRUE(fx.ActiveSelf());
+    scene.RunFor(0.2f);
+    EXPECT_FALSE(fx.ActiveSelf());
+}
+
 // ---- DestroyOnAwake ----
 
 TEST(DestroyOnAwake, ASceneObjectIsGoneAfterItsFirstFrame)
